The show-opening tests in MainFormTest check a refused show only while nothing is on screen, or open one over a running show without looking at what happens to that show. A person who opens a damaged, empty, wrong-version, non-UTF-8 or password-protected show during a running one must keep the running one. Please cover that for the refusals those tests already exercise, and for files that are missing or no package at all. Also cover that an accepted show does take over, at the position asked for. The existing checks must stay.

The refusal tests share one pattern. They call `OpenShowFile` with something that must not open, expect false, usually look for the message in the log, and finish with `EXPECT_FALSE(CurrentShow)`. That last check is only meaningful because nothing has been opened before it. It shows that a refused show does not become the current one, but it says nothing about a show that is already there.

MainUnit.h states the contract: `CurrentShow` is the show on screen, replaced by every accepted open and nil before the first. `OpenedAtMs` is documented in the same spirit, as the place where the last accepted show was handed to the viewer. Both sentences imply that a refused open changes neither value, and this is the half that the refusal tests leave open.

The gap matters because a plausible mistake would go unnoticed. Suppose `OpenShowFile` cleared `CurrentShow` before loading and filled it again only on success. Every refusal that starts from nil would still end at nil, so `EXPECT_FALSE(CurrentShow)` would pass. The person at the player, however, would lose the running show by picking a damaged file.

The test of projects on disk comes closest to covering this. It opens the project captioned "Holiday", then tries a project with broken times and a missing one while "Holiday" is still open. It expects false twice and finds "Can`t Load .kyv File" in the log, but it never looks at `CurrentShow` afterwards. I only need to hold a reference to the show before the two refusals and compare after each of them. This also covers a project on screen, where the other cases use a package.

For the other tests I want a helper in the fixture, `ExpectRefusedWithAShowOnScreen`. It opens a good package, remembers the current show, tries the refused name, and then expects the same show object, the same `OpenedAtMs` and the same slide times. Repeating these steps in every test would bury what each test is about, and the copies would soon differ.

The start positions are chosen so that a wrong result can be seen. The good package has three slides of 2 seconds and opens at index 2, the third slide, which gives an `OpenedAtMs` of 4001: the slide starts at 4000 and the start moves 1 ms inside it. The refused open asks for index 1, which would give 2001 if it were accepted. If both opens asked for the same slide, an overwritten `OpenedAtMs` would look unchanged.

Take twice.kyvav, whose first project entry does not decode, as an example. Under the present lines the open answers false, the log holds "Slide-show File Damaged", and `CurrentShow` is nil as it was before. Under the new lines that still happens first. Then kept.kyvav is put on screen at 4001, twice.kyvav is refused again, and the current show must be the very same object with `OpenedAtMs` still 4001 and `SlideStartTime(1)` still 2001. A player that cleared the show early passes the first part and fails the second.

I compare object identity rather than the caption or the file name. The contract speaks of the show, and two opens of one file would give equal names anyway. The helper holds a counted reference while it compares, so a released show cannot have its address reused by a new one and pass by accident. I leave `CurrentName`, the caption and the viewer's pause state out of the checks, because the header does not promise what a refused open does to them.

Order matters inside the tests. The existing nil checks need an empty screen, so I run the new part after the existing loops instead of inside them. Running it inside would mean resetting `CurrentShow` by hand between cases while the viewer still holds the previous show, and that is a state the program itself probably never reaches. With the second loop at the end, each good open simply replaces the one before it.

This order needs one small change in the version test. It writes every case to the same v.kyvav, so after the loop only the last package, minor version 35, would be left on disk. Naming each file after its minor version keeps all three packages available for the second loop. The expected boxes and answers do not mention the file name, so those checks are unaffected.

The helper pauses the viewer as soon as the good show is open. From 4001 only about two seconds remain until the end of the show at 6000, and on a slow machine the show could otherwise reach its end between the refusals. The pause removes that dependence on timing. I use an assertion for the identity comparison, because `SlideStartTime` works on the current show and should not run when that show is gone.

Some refusals have no `OpenShowFile` test of their own yet, so I add one for files that hold no package: a name that does not exist, a file of noise, and a good package cut to half its length. The cut file lacks its directory's end and the closing marker, so it cannot pass as a package. For these I check only the refusal and the state. I do not check the message text, because I would be guessing its wording for a direct open.

The opposite direction needs a test too, since a player that never replaced its show would satisfy every new check so far. That test opens three packages one after another: minor version 33 at the third slide, 34 at the time 4999, and 33 at the second slide. It expects a new show object each time, with the right `MinorVersion` and an `OpenedAtMs` of 4001, 4999 and 2001. A refused file follows each accepted one, so accepted and refused opens are checked in alternation.

All existing checks stay, and the `OpenShowFile` calls keep their arguments. In the test of the project that is not UTF-8, the helper passes on the same false for `noDialog` that the test already uses, so the refusal takes the same route with a show on screen. No new include is needed: `TRef` and the show's members are already in use in this file.

@@ -258,6 +258,24 @@
           .Set("opt_runapponexit", 1)
           .Set("opt_runapponexitfn", "other.kyvav");
     });
+  }
+
+  // A refused open leaves the show on screen alone: the same show, its slide times and the place
+  // it was opened at. The show it puts on screen for that stays there.
+  void ExpectRefusedWithAShowOnScreen(const std::u16string& name, bool isPackage,
+                                      bool noDialog = true) {
+    SCOPED_TRACE(Narrow(name));
+    const std::u16string kept = WritePackage("kept.kyvav", 34);
+    ASSERT_TRUE(Form->OpenShowFile(kept, true, 2, false, true));
+    Form->Viewer->SetPause(true);  // a slow run does not play it to its end
+    ASSERT_TRUE(CurrentShow);
+    const TRef<TKyvShowLocator> onScreen = CurrentShow;
+    ASSERT_EQ(Form->OpenedAtMs, 4001);
+    // Another slide than the one the show on screen was opened at: accepted, it would show.
+    EXPECT_FALSE(Form->OpenShowFile(name, isPackage, 1, false, noDialog));
+    ASSERT_EQ(CurrentShow.Get(), onScreen.Get());
+    EXPECT_EQ(Form->OpenedAtMs, 4001);
+    EXPECT_EQ(Form->SlideStartTime(1), 2001);
   }
 
   kyvtest::TempDir Dir;
@@ -423,6 +441,7 @@
     EXPECT_FALSE(Log->Has(u"out of date")) << c.Name;
     EXPECT_FALSE(CurrentShow) << c.Name;
   }
+  for (const auto& c : cases) ExpectRefusedWithAShowOnScreen(Win(Dir / c.Name), true);
 }
 
 // A show with nothing to play is refused like a project without "Main", naming the file and the
@@ -490,6 +509,10 @@
   EXPECT_TRUE(Log->Has(u"(Ok): Can`t Load Show\n\"" + ShownPath((Dir / "loop.kyvav").string()) +
                        u"\"\nThe show's slides all end at 0 ms - answered 0"));
   EXPECT_FALSE(CurrentShow);
+  // Neither the projects nor the package take the place of a show on screen.
+  for (const auto& c : cases)
+    ExpectRefusedWithAShowOnScreen(Win(Dir / c.Name / "Project.kyv"), false);
+  ExpectRefusedWithAShowOnScreen(loop, true);
 }
 
 TEST_F(MainFormTest, PackagesOfAnotherMinorVersionAreRefused) {
@@ -504,7 +527,8 @@
   };
   for (const auto& c : cases) {
     Log->Clear();
-    const std::u16string show = WritePackage("v.kyvav", c.Minor, [&](kyvtest::ShowBuilder& b) {
+    const std::string name = "v" + std::to_string(c.Minor) + ".kyvav";
+    const std::u16string show = WritePackage(name, c.Minor, [&](kyvtest::ShowBuilder& b) {
       if (c.Minor < 0) b.Main().Unset("minorversion");
     });
     EXPECT_FALSE(Form->OpenShowFile(show, true, 0, false, true)) << c.Minor;
@@ -512,6 +536,8 @@
     EXPECT_TRUE(Log->Has(c.Answer)) << c.Minor;  // Escape: Close, no download page opens
     EXPECT_FALSE(CurrentShow);
   }
+  for (const auto& c : cases)
+    ExpectRefusedWithAShowOnScreen(Win(Dir / ("v" + std::to_string(c.Minor) + ".kyvav")), true);
 }
 
 TEST_F(MainFormTest, ProjectsOnDiskHaveNoVersionGateButBrokenTimesFail) {
@@ -531,9 +557,14 @@
   broken.AddSlide(2000);
   broken.Times().Set("opt_synchpos2", 1000);  // before the end of slide 1
   const std::filesystem::path brokenProject = broken.Write(Dir / "broken");
+  // The project opened above stays on screen through both refusals.
+  ASSERT_TRUE(CurrentShow);
+  const TRef<TKyvShowLocator> holiday = CurrentShow;
   EXPECT_FALSE(Form->OpenShowFile(Win(brokenProject), false, 0, false, false));
   EXPECT_TRUE(Log->Has(u"Can`t Load .kyv File"));
+  EXPECT_EQ(CurrentShow.Get(), holiday.Get());
   EXPECT_FALSE(Form->OpenShowFile(Win(Dir / "missing" / "Project.kyv"), false, 0, false, false));
+  EXPECT_EQ(CurrentShow.Get(), holiday.Get());
 }
 
 // A project marked as UTF-8 whose bytes are not UTF-8 is refused, and the box says why.
@@ -552,6 +583,7 @@
                        std::u16string(ProjectNotUTF8Message)))
       << lines;
   EXPECT_FALSE(CurrentShow);
+  ExpectRefusedWithAShowOnScreen(Win(project), false, false);
 }
 
 TEST_F(MainFormTest, APasswordShowIsRefused) {
@@ -561,6 +593,7 @@
   EXPECT_FALSE(Form->OpenShowFile(show, true, 0, false, true));
   EXPECT_TRUE(Log->Has(u"password"));
   EXPECT_FALSE(CurrentShow);
+  ExpectRefusedWithAShowOnScreen(show, true);
 }
 
 TEST_F(MainFormTest, APasswordShowOpensOnlyWithItsPassword) {
@@ -586,6 +619,52 @@
   EXPECT_TRUE(Form->OpenShowFile(show, true, 0, false, true));
   SetInputBoxScript(nullptr, nullptr);
   for (const std::u16string& line : Log->Copy()) EXPECT_EQ(line.find(u"esame"), line.npos);
+}
+
+// A file that is not there, one that is no package and a package cut short are refused, with
+// nothing on screen and with a show there.
+TEST_F(MainFormTest, AFileWithoutAPackageLeavesTheScreenAsItIs) {
+  kyvtest::WriteFileBytes(Dir / "noise.kyvav", std::string(4096, 'z'));
+  WritePackage("whole.kyvav", 34);
+  const std::string whole = kyvtest::ReadFileBytes(Dir / "whole.kyvav");
+  ASSERT_FALSE(whole.empty());
+  kyvtest::WriteFileBytes(Dir / "cut.kyvav", whole.substr(0, whole.size() / 2));
+  const char* const names[] = {"gone.kyvav", "noise.kyvav", "cut.kyvav"};
+  for (const char* name : names) {
+    EXPECT_FALSE(Form->OpenShowFile(Win(Dir / name), true, 0, false, true)) << name;
+    EXPECT_FALSE(CurrentShow) << name;
+  }
+  for (const char* name : names) ExpectRefusedWithAShowOnScreen(Win(Dir / name), true);
+}
+
+// Each accepted show takes the place of the one on screen and starts where its own open says; a
+// refused file between two of them changes neither.
+TEST_F(MainFormTest, AnAcceptedShowReplacesTheOneOnScreen) {
+  kyvtest::WriteFileBytes(Dir / "bad.kyvav", std::string(4096, 'z'));
+  const struct {
+    const char* Name;
+    int Minor;
+    std::int32_t Start;
+    bool IsTime;
+    std::int32_t OpenedAt;
+  } cases[] = {
+      {"first.kyvav", 33, 2, false, 4001},
+      {"second.kyvav", 34, 4999, true, 4999},
+      {"third.kyvav", 33, 1, false, 2001},
+  };
+  TRef<TKyvShowLocator> before;
+  for (const auto& c : cases) {
+    const std::u16string show = WritePackage(c.Name, c.Minor);
+    ASSERT_TRUE(Form->OpenShowFile(show, true, c.Start, c.IsTime, true)) << c.Name;
+    ASSERT_TRUE(CurrentShow) << c.Name;
+    EXPECT_NE(CurrentShow.Get(), before.Get()) << c.Name;
+    EXPECT_EQ(CurrentShow->MinorVersion, c.Minor) << c.Name;
+    EXPECT_EQ(Form->OpenedAtMs, c.OpenedAt) << c.Name;
+    before = CurrentShow;
+    EXPECT_FALSE(Form->OpenShowFile(Win(Dir / "bad.kyvav"), true, 0, false, true)) << c.Name;
+    EXPECT_EQ(CurrentShow.Get(), before.Get()) << c.Name;
+    EXPECT_EQ(Form->OpenedAtMs, c.OpenedAt) << c.Name;
+  }
 }
 
 TEST_F(MainFormTest, SlideTimesOfTheCurrentShow) {
